A seek request can only name an absolute position, in "seconds". A sender that wants to skip back ten seconds or jump to the middle has to ask for the status first and do the arithmetic on a position that may have moved on.

Let "seek" also take "offset", in seconds from the last reported position, or "fraction", from 0 to 1 of the duration. Going back past the start lands at 0, and going past a known end is refused as today. These two forms also answer with the resulting "position". A fraction of an unknown duration is refused as "cannot-seek". Requests that carry "seconds" behave exactly as before.

The seek handler reads one value, `seconds`, and refuses the request as "unreadable" unless that value is a finite, non-negative JSON number. After that it takes a `NowPlaying` snapshot, checks that something is under way and can be sought, compares the number with the duration and hands it to the playback session. The number is always a position counted from the start, because nothing in the handler combines it with the snapshot's own position.

That makes two ordinary wishes awkward for another process. To skip back ten seconds, a sender first has to ask for the status, then subtract, then send a seek, and playback moves on between the two messages. To jump to the middle it needs the duration from the same status answer. The handler already holds a fresh snapshot at the moment it acts, so it is the better place for this arithmetic.

I considered separate commands for skipping, but each of them would repeat the checks for an item under way, for `canSeek` and for the range. They would also widen the set of command words, while the request object already has room for another key. Extra keys on "seek" keep one path with one set of refusals, and only the way the target is worked out differs.

The main compatibility question is what happens when a request carries several keys. Today a request with `seconds` is judged by `seconds` alone and anything else in it is ignored. I keep that by looking for "seconds" first, then "offset", then "fraction". If none of them is present, the request is treated as one whose seconds are missing, so it still gets the "unreadable" refusal with the same message as now. A `seconds` that is present but holds text or null does not fall through to another key either; it is refused as before.

Each form has its own valid range. Seconds must be 0 or more, which is the present rule. An offset may be negative, since going back is half of its purpose, so it only has to be a finite number. A fraction must lie between 0 and 1 inclusive. I test all of this before taking the snapshot, because the handler promises that malformed input is refused before the playback state is looked at. The existing message says the position "is no number of seconds", which would mislead a sender who gave a fraction of 1.5, so the two new forms get their own wording under the same error word.

Take an item at position 4 with a duration of 240 and a request of `{"offset": -10}`. Under the present lines `request.value` finds no "seconds", `isDouble()` is false, and the answer is "unreadable". With the new lines the sum is -6, `std::max` raises it to 0, the session is told to seek to 0, and the answer holds ok and a position of 0. I clamp at the start because someone who skips back near the beginning wants the beginning, and an error would serve nobody.

The other end deserves different treatment. With the same item at position 220, an offset of 30 comes to 250, which is more than 240, so the existing range check refuses it as "out-of-range" and says the item is 240.0 seconds long. I could clamp here as well, but that would seek to the very end, which probably finishes the item when the sender only meant to skip ahead. An absolute request for 250 is already refused, and it is simpler if both forms agree on that. When the duration is 0, meaning unknown, the check is skipped for an offset just as it is for seconds.

For the fraction, `{"fraction": 0.5}` with a duration of 240 comes to 120, where the present lines answer "unreadable". A fraction of 1 gives 240, which passes the check because the comparison is strictly greater than, just as 240 seconds passes today. An unknown duration is a real problem in this form: multiplying by 0 would quietly send the item back to its start. I therefore refuse that case with "cannot-seek", a word the handler already uses, and a message that names the item and says its length is unknown. The request is well formed, so "unreadable" would be the wrong word.

A sender that gives an offset or a fraction cannot tell from a bare ok where it ended up, especially after the clamp at 0. Those two forms therefore answer with "position" as well, the same key the status answer uses. A sender that gave seconds already knows the position, and I leave its answer as the bare ok so that anything comparing the whole object keeps working. The number is the position asked of the session, not one the Apple TV has confirmed.

An offset counts from the last reported position. The playback session sends its position requests at least a second apart, so the base can lag a little behind what the viewer sees. That is still better than a round trip through the status, which reads the same report and adds the delay of a second message. Two offsets sent in quick succession may both count from the same base if the session does not move its own position when it seeks; that still has to be checked, and it does not affect a single skip.

In the code, I let the chosen key itself identify the form. An enum would need a mapping from key to value and a second one from value to key for reading the number, and there are only three cases. The key strings become constants next to `okKey`, since several helpers compare against them. The helpers are free functions in the anonymous namespace: they need only the request or the snapshot, not the controller, so the class declaration stays untouched.

The final check and the seek call then use one computed `position` instead of converting `seconds` again. The comment above the range check speaks of a position rather than of seconds, because the value can now come from any of the three forms. The comment at the top of the source also needs a short description of the forms, since it presents the bare ok as the handlers' answer. `std::max` needs the algorithm header.

Tests should pin down both ends of each range. For offsets that means a plain skip forward, a clamp to 0, and a refusal past a known duration. For fractions it means 0, 0.5 and 1, refusals for -0.1 and 1.5, and the "cannot-seek" answer when the duration is 0. One more case should send "seconds" together with "offset" and expect the absolute position and a bare ok. A text value under each key should give "unreadable" even when nothing is playing, which shows that the order of the checks holds.

@@ -3,6 +3,10 @@
  * by exact name. Each handler takes a fresh NowPlaying snapshot of the controller, acts through
  * its playback session or the controller itself, and answers with {"ok": true}. Failures come back
  * as a refusal built by SingleInstance::refusal.
+ *
+ * A seek names its target in one of three forms: "seconds" from the start, an "offset" in seconds
+ * from the last reported position, or a "fraction" of the duration. The last two also answer with
+ * the "position" they came to.
  */
 #include "desktop/InstanceCommands.h"
 
@@ -10,17 +14,70 @@
 #include "app/SingleInstance.h"
 #include "desktop/NowPlaying.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString okKey = QStringLiteral("ok");
+
+// The keys by which a seek request may name its target.
+const QString secondsKey = QStringLiteral("seconds");
+const QString offsetKey = QStringLiteral("offset");
+const QString fractionKey = QStringLiteral("fraction");
 
 // This is the shared refusal for pause, resume and seek when nothing is under way.
 QJsonObject nothingPlaying()
 {
     return SingleInstance::refusal(QStringLiteral("nothing-playing"),
                                    QStringLiteral("nothing is playing; start an item first"));
+}
+
+// The key that a seek request is read by. "seconds" is looked for first, so a request that carries
+// it is read by it alone; a request with none of the keys counts as one whose seconds are missing.
+QString seekKey(const QJsonObject& request)
+{
+    for (const QString& key : {secondsKey, offsetKey, fractionKey}) {
+        if (request.contains(key)) {
+            return key;
+        }
+    }
+    return secondsKey;
+}
+
+// Whether the value is a finite JSON number in the range of its key: seconds from 0 up, any
+// offset, a fraction from 0 to 1.
+bool isSeekAmount(const QString& key, const QJsonValue& value)
+{
+    const double amount = value.toDouble();
+    if (!value.isDouble() || !std::isfinite(amount)) {
+        return false;
+    }
+    return key == offsetKey || (amount >= 0 && (key == secondsKey || amount <= 1));
+}
+
+QJsonObject unreadableSeek(const QString& key)
+{
+    QString message = QStringLiteral("the position to seek to is no number of seconds");
+    if (key == offsetKey) {
+        message = QStringLiteral("the offset to seek by is no number of seconds");
+    } else if (key == fractionKey) {
+        message = QStringLiteral("the fraction to seek to is no number from 0 to 1");
+    }
+    return SingleInstance::refusal(QStringLiteral("unreadable"), message);
+}
+
+// The position in seconds that the amount comes to. Going back past the start ends at the start:
+// an offset of -10 at 4 seconds gives 0.
+double seekPosition(const QString& key, double amount, const NowPlaying& now)
+{
+    if (key == offsetKey) {
+        return std::max(0.0, now.position + amount);
+    }
+    if (key == fractionKey) {
+        return now.duration * amount;
+    }
+    return amount;
 }
 
 } // namespace
@@ -103,12 +160,12 @@
 
 QJsonObject InstanceCommands::seek(const QJsonObject& request)
 {
-    const QJsonValue seconds = request.value(QStringLiteral("seconds"));
-    // The seconds must be a finite, non-negative JSON number. A missing value, text, or -5 is
-    // refused as "unreadable" before the playback state is even looked at.
-    if (!seconds.isDouble() || !std::isfinite(seconds.toDouble()) || seconds.toDouble() < 0) {
-        return SingleInstance::refusal(QStringLiteral("unreadable"),
-                                       QStringLiteral("the position to seek to is no number of seconds"));
+    const QString key = seekKey(request);
+    const QJsonValue amount = request.value(key);
+    // A missing value, text, or seconds of -5 are refused as "unreadable" before the playback
+    // state is even looked at.
+    if (!isSeekAmount(key, amount)) {
+        return unreadableSeek(key);
     }
     const NowPlaying now = NowPlaying::of(m_controller);
     if (!now.isUnderWay()) {
@@ -119,13 +176,25 @@
             QStringLiteral("cannot-seek"),
             QStringLiteral("\u201c%1\u201d cannot be sought before it plays").arg(now.title));
     }
+    // Without a duration, every fraction would come to 0 and send the item back to its start.
+    if (key == fractionKey && now.duration <= 0) {
+        return SingleInstance::refusal(
+            QStringLiteral("cannot-seek"),
+            QStringLiteral("the length of \u201c%1\u201d is unknown; seek by seconds instead").arg(now.title));
+    }
+    const double position = seekPosition(key, amount.toDouble(), now);
     // A duration of 0 means the length is unknown and skips this check. With a duration of 240 and
-    // seconds of 300, the message reads "is 240.0 seconds long".
-    if (now.duration > 0 && seconds.toDouble() > now.duration) {
+    // a position of 300, the message reads "is 240.0 seconds long".
+    if (now.duration > 0 && position > now.duration) {
         return SingleInstance::refusal(
             QStringLiteral("out-of-range"),
             QStringLiteral("\u201c%1\u201d is %2 seconds long").arg(now.title).arg(now.duration, 0, 'f', 1));
     }
-    m_controller.playback().seek(seconds.toDouble());
-    return {{okKey, true}};
-}
+    m_controller.playback().seek(position);
+    QJsonObject answer{{okKey, true}};
+    // A sender that gave seconds knows the position already; the other forms are told it.
+    if (key != secondsKey) {
+        answer.insert(QStringLiteral("position"), position);
+    }
+    return answer;
+}
